The homing stage test does more looking than it needs in its frame loops. After each game frame it searches the homing lasers' segments from the first one again, even when the segment it found a frame earlier is still flying. It also keeps examining crosser slots and counting bomb fragments after the answer is settled. Please cut this repeated work, so that the loops spend their time on the game and stay cheap if they grow longer. What the test verifies must stay as strict as it is, and the flight check needs direct cases of its own.

The level test runs 1500 frames for level 1 and again for level 3, and each frame ends with the test's own inspection of the game's pools. That inspection is the part of the loop that this code controls, so it is where I look for savings. The game frame itself probably costs far more than the inspection, so I expect a modest gain and want to pay for it with simple code.

The main item is AnySegmentFlies. It goes through the segments of HomingLaserA, HomingLaserB, HomingLaserC and HomingLaserD in that order and returns at the first one whose active flag is set. It keeps nothing between calls, so each frame starts again at the first segment of HomingLaserA. Each laser has three trains of 15 segments, which makes 45 records per laser and 180 in total.

That ignores how the data behaves from one frame to the next. A launched segment probably stays in the air for many frames, so the segment that answers the question in one frame nearly always answers it in the next. The present code finds it again by the same walk. The condition in front of the drawing block also calls AnySegmentFlies a second time in the same frame, once framesFlying is above 60 and nothing has been dumped yet.

Suppose the first flying segment is the second record of HomingLaserB and it stays up for 40 frames. Today each frame reads 45 resting flags of HomingLaserA, one resting flag of HomingLaserB and then the set one. That is 47 reads per frame and 1880 over the flight. If the found segment is remembered, the first frame still costs 47 reads, but each of the other 39 costs one, so the total is 86.

I therefore want a small object, FlightWatch, that keeps a pointer to the segment it found last. AnyFlies tests that segment first and searches the groups only when there is no such segment or it has come to rest. The answer is the same as that of a full search: if the remembered segment is active, then some segment is flying, and otherwise the full search decides. The pointer refers to an element of a fixed array with static storage, so it cannot dangle, even when a Game object is destroyed.

When nothing flies, the search still has to read all 180 flags, and I leave that as it is. The first segment of each train is never launched according to the player header, so skipping those records is tempting. But a test that wants to know whether anything leaves should not assume which records can leave. Skipping them would save 12 reads out of 180 and would blind the test to exactly the kind of fault it could catch.

Another possibility is to sample the segments only every few frames. I reject it because framesFlying counts frames, and a segment that flies for a single frame between two samples would be missed. The watch has to be asked after each frame. I store its answer in a local named flying, so the counter and the drawing condition use one result. Nothing between those two uses changes a segment, so the shared value is as good as a second search.

The watch is created inside the loop over the levels, next to the other counters, so each level starts without a remembered segment. That is not needed for correctness, because a stale pointer is only trusted while its segment is active. It does keep each level's bookkeeping separate and easy to follow.

The second item is crosserHits. On each frame whose score gain is a positive multiple of 300, the test walks the slots of Szak6CrosserA and Szak6CrosserB and adds those with a hitFlag above zero. If the first such frame finds one struck slot, crosserHits is already 1 and later walks only make it larger. I put the walk behind a test for crosserHits being zero. It is then positive in exactly the runs where it is positive today, although its final value can be smaller. I still have to check that it is only compared with zero after the loop. The strikes total sits outside the new condition and keeps counting.

The bomb test has the same pattern. In each of its 60 frames it sums the active flags of the 80 fragments and keeps the largest sum in most, while the expectation only asks for at least 20. If the sums run 10, 20, 30, the question is settled at the second frame, yet the present loop counts on to the end. With the new condition most stops at 20, and the remaining frames skip the count. If 20 is never reached, each frame is still counted and a failure reports the true maximum. I name the threshold once, so that the loop and the expectation cannot drift apart.

The frames themselves must all still run. Leaving the bomb loop early would save much more, but later expectations read clearShotsFlag, and frame 12 may write a picture. So only the counting stops, while HoldShip, RunFrames and the Dump call go on as before.

A remembered pointer brings one new way to be wrong: the watch could keep saying yes after its segment has landed, or miss another segment that is still up. The stage run might not expose that, so I want a test that sets the flags by hand. It begins by clearing all the active flags, since an earlier stage run in the same process may have left some set. It then raises and lowers the first and last segment of each of the four groups and expects the watch to follow each change.

The same test should cover the handover in both directions. With the first segment of HomingLaserA remembered, the last one of HomingLaserD takes off and the first lands, and the answer must stay true. Then the reverse happens, which proves that a new search goes back to the start instead of only moving forward. When the last one lands, the answer must be false, and that also leaves the pools at rest for whatever runs next. The four groups go into one array that the watch and this test share, which needs the standard array header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,61 @@
 // square of a crosser's lock point resting at the top of the field.
 constexpr float kShipX = LayoutProfile::offsetX + 440;
 constexpr float kShipY = 310;
+
+// The segments of the four homing lasers.
+using HomingGroup = decltype(HomingLaserA::segments);
+constexpr std::array<HomingGroup*, 4> kHomingGroups = {
+    &HomingLaserA::segments, &HomingLaserB::segments, &HomingLaserC::segments,
+    &HomingLaserD::segments};
+
+// Tells, frame after frame, whether any homing segment flies. A segment flies for many frames,
+// so the one found last is tried first; the groups are searched only once it rests.
+class FlightWatch {
+  public:
+    bool AnyFlies() {
+        if (!last_ || !last_->active) last_ = Find();
+        return last_ != nullptr;
+    }
+
+  private:
+    static const LaserSegment* Find() {
+        for (const HomingGroup* group : kHomingGroups)
+            for (const LaserSegment& seg : *group)
+                if (seg.active) return &seg;
+        return nullptr;
+    }
+
+    const LaserSegment* last_ = nullptr;
+};
+
+TEST(FlightWatchTest, FollowsTheSegmentsOfEveryGroup) {
+    // A stage run before this one may have left segments in flight.
+    for (HomingGroup* group : kHomingGroups)
+        for (LaserSegment& seg : *group) seg.active = 0;
+    FlightWatch watch;
+    EXPECT_FALSE(watch.AnyFlies());
+    for (HomingGroup* group : kHomingGroups) {
+        for (LaserSegment* seg : {&group->front(), &group->back()}) {
+            seg->active = 1;
+            EXPECT_TRUE(watch.AnyFlies());
+            seg->active = 0;
+            EXPECT_FALSE(watch.AnyFlies());
+        }
+    }
+    // The remembered segment rests while another flies, further on and then further back.
+    LaserSegment& first = HomingLaserA::segments.front();
+    LaserSegment& last = HomingLaserD::segments.back();
+    first.active = 1;
+    EXPECT_TRUE(watch.AnyFlies());
+    last.active = 1;
+    first.active = 0;
+    EXPECT_TRUE(watch.AnyFlies());
+    first.active = 1;
+    last.active = 0;
+    EXPECT_TRUE(watch.AnyFlies());
+    first.active = 0;
+    EXPECT_FALSE(watch.AnyFlies());
+}
 
 class HomingStage : public ::testing::Test {
   protected:
@@ -52,13 +108,6 @@
         playerX = kShipX;
         playerY = kShipY;
     }
-    static bool AnySegmentFlies() {
-        for (const auto* group : {&HomingLaserA::segments, &HomingLaserB::segments,
-                                  &HomingLaserC::segments, &HomingLaserD::segments})
-            for (const LaserSegment& seg : *group)
-                if (seg.active) return true;
-        return false;
-    }
     static void Dump(harness::Game& game, const std::string& name) {
         const char* dir = std::getenv("TOLVANE_DUMP_DIR");
         if (!dir || !*dir) return;
@@ -76,6 +125,7 @@
     for (int lvl : {1, 3}) {
         harness::Game game(options_);
         Enter(game, lvl);
+        FlightWatch watch;
         int strikes = 0, framesFlying = 0, crosserHits = 0;
         bool dumped = false;
         for (int frame = 0; frame < 1500; ++frame) {
@@ -88,11 +138,15 @@
             // The ship never fires; a capsule pays 500, a strike 300.
             if (gained > 0 && gained % 300 == 0) {
                 strikes += gained / 300;
-                for (const auto* slots : {&Szak6CrosserA::slots, &Szak6CrosserB::slots})
-                    for (const EnemySlot& slot : *slots) crosserHits += slot.hitFlag > 0;
+                // One strike seen on a slot is enough: the slots are not looked at after it.
+                if (crosserHits == 0) {
+                    for (const auto* slots : {&Szak6CrosserA::slots, &Szak6CrosserB::slots})
+                        for (const EnemySlot& slot : *slots) crosserHits += slot.hitFlag > 0;
+                }
             }
-            if (AnySegmentFlies()) ++framesFlying;
-            if (lvl == 3 && !dumped && framesFlying > 60 && AnySegmentFlies()) {
+            const bool flying = watch.AnyFlies();
+            if (flying) ++framesFlying;
+            if (lvl == 3 && !dumped && framesFlying > 60 && flying) {
                 // No scene draws the segments: drawn here over the last frame.
                 for (auto draw : {HomingLaserA::Draw, HomingLaserB::Draw, HomingLaserC::Draw,
                                   HomingLaserD::Draw})
@@ -126,16 +180,20 @@
     game.RunFrames(30);
     bombStock = 5;
     clearShotsFlag = 1;
+    // The most fragments seen at once, counted until they are enough.
+    constexpr int kEnoughFragments = 20;
     int most = 0;
     for (int frame = 0; frame < 60; ++frame) {
         HoldShip();
         game.RunFrames(1);
-        int live = 0;
-        for (const BombFragmentSlot& fragment : Bomb::fragments) live += fragment.active;
-        most = std::max(most, live);
+        if (most < kEnoughFragments) {
+            int live = 0;
+            for (const BombFragmentSlot& fragment : Bomb::fragments) live += fragment.active;
+            most = std::max(most, live);
+        }
         if (frame == 12) Dump(game, "bomb");
     }
-    EXPECT_GE(most, 20);
+    EXPECT_GE(most, kEnoughFragments);
     EXPECT_EQ(clearShotsFlag, 0);
     EXPECT_EQ(bombStock, 4);
     EXPECT_EQ(mainShotEnabled, 1);
